When the core check fails, its message always says that the floor differs from the core, even if the floor is right and the four separate number functions are the ones that disagree. The message should name whichever reading is actually wrong, so that the developer looks in the right place.

The check makes three readings of each pair of names: core, floor, and four, whose numbers come from separate calls such as VoixNumber and EssenceNumber and whose sum is added up afterwards. A single condition tests whether floor or four differs from core, and both cases lead to the same message, which begins "floor differs from the core". The check therefore detects a wrong four correctly but blames FloorReading for it. The opening comment has the same gap, because it says only that the floor is checked.

Take the names "Bcd" and "Fgh", three bytes each, and suppose that VoixNumber alone returns a wrong value. The present lines print "floor differs from the core on names of 3 and 3 bytes", although floor equals core. The new lines print "four differs from the core on names of 3 and 3 bytes". If both readings are wrong, the present lines print one message that mentions only the floor, while the new lines print one for each reading. If only the floor is wrong, the text is exactly what it is today.

I compare each reading with core on its own, through a small local lambda that takes a label and the numbers. Making the shared message vaguer, for example "floor or four differs", would stop the false blame but still leave the developer to find out which one is wrong. Two copied if blocks would work too, but they would repeat the message and could drift apart. The labels are floor and four, which are also the mode names that the program takes on its command line.

The failures counter now rises once per wrong reading, so a pair of names can add two. That is probably harmless, since the final verdict should depend only on whether the counter is zero. Names on which both readings agree with core still print nothing here. A test would need a deliberately wrong number in one reading at a time, and should pin down that only the matching label appears, and that both appear when both readings are wrong.

@@ -6,7 +6,8 @@
 //   four   DieuNumber, GuideNumber, VoixNumber, EssenceNumber one after the other
 //   floor  the hand-tuned single pass (FloorReading.cpp)
 //        velmarin_bench_core check
-//   checks that the floor gives the core's numbers, so that it is a floor of the same work.
+//   checks that the floor and the four functions each give the core's numbers, so that both are
+//   measures of the same work, and names the mode that differs.
 #include "bench/DoNotOptimize.h"
 #include "bench/FloorReading.h"
 #include "core/UUtil.h"
@@ -47,12 +48,17 @@
                                     UUtil::VoixNumber(prenom, nom),
                                     UUtil::EssenceNumber(prenom, nom)};
         four.sum = four.dieu + four.guide + four.voix;
-        const UUtil::TReadingNumbers floor = FloorReading(prenom, nom);
-        if (!(floor == core) || !(four == core)) {
+        // Each reading is held against the core on its own, so that the message blames the right
+        // one; the label is the mode's name on the command line.
+        const auto expectCore = [&](const char* mode, const UUtil::TReadingNumbers& numbers) {
+            if (numbers == core)
+                return;
             ++failures;
-            std::fprintf(stderr, "floor differs from the core on names of %zu and %zu bytes\n",
+            std::fprintf(stderr, "%s differs from the core on names of %zu and %zu bytes\n", mode,
                          prenom.size(), nom.size());
-        }
+        };
+        expectCore("floor", FloorReading(prenom, nom));
+        expectCore("four", four);
     };
     for (const auto& names : cases)
         compare(names[0], names[1]);
